Dragging files over the list cannot reach a folder that is scrolled out of sight. The list handles every drag event itself, so the item view's own scrolling during a drag does not happen, and the user has to drop, scroll and start over.

While files are dragged over the details or icons view, resting near the top or bottom edge should scroll it vertically after a short wait, faster the longer the pointer stays. The highlight and status text should follow the row that comes under the pointer. Scrolling must stop when the drag leaves, drops or ends.

The comment above FilterDragDrop states the cause directly. Returning true swallows the event, so drag-and-drop events are handled here and not by the view's own drop code. In Qt, the scrolling near an edge during a drag is part of that same view code: QAbstractItemView starts it from its drag move handler. Since the viewport's drag events do not get that far, the list loses the scrolling along with the drop handling.

The present OnDragMove does nothing to replace it. It asks DropEffectAt for the effect at event->position(), shows a refusal or refreshes the status line, and sets the drop action on the event. None of this moves a scroll bar, so the rows on screen when the drag arrives are the rows the user can aim at. In a long folder, a target subfolder may well lie outside them.

Take a details viewport 400 pixels high with rows of 20 pixels, scrolled to the top of a folder with 200 entries. The pointer rests at y = 390, which is row 19. Today that position is evaluated when the move event arrives and the list then stays where it is, however long the user waits. Row 60 cannot be reached without giving up the drag.

The simplest idea is to scroll one step inside OnDragMove whenever the position is near an edge. I reject it because the speed would then depend on how many move events arrive. A pointer that rests still may produce none at all, and resting at the edge is exactly the gesture people use. A hand that trembles would scroll faster than a steady one. The scrolling therefore needs a timer, and move events should only tell it where the pointer is.

Letting the view handle the drag events again would bring its scrolling back, but also its acceptance rules and its own drop code, which this file deliberately replaces. Calling the view's drag handler by hand is no better, because it is protected and would overwrite the answer set on the event. A small scroller of our own keeps the two concerns apart.

The scroller needs some state: the view, the last position, the direction, a tick count and a timer. CSlListView is declared in a header that I want to leave alone, so this state lives in a file-local QObject called CDropScroller, parented to the viewport. One QPointer refers to it, which is enough because a process has one drag under way at a time. If the view is destroyed, the viewport takes the scroller with it and the pointer becomes null. If a drag turns up over the other view, the scroller is replaced.

For the width of the edge zone I use the view's autoScrollMargin(), which is 16 by default in Qt. A y below the margin scrolls up, and a y at or beyond the viewport height minus the margin scrolls down. With a height of 400 and the default margin, y = 383 does nothing and y = 384 scrolls down. Only the vertical scroll bar is driven: a drop target is a whole row in the details view, and the icons view presumably wraps its items and so grows downwards too.

A drag often crosses the edge zone just to enter or leave the list, so scrolling must not begin at once. The timer ticks every 100 ms and the first three ticks do nothing, which puts the first step at 400 ms. Moves within the same zone keep the count, so a slightly unsteady hand does not restart the wait. Leaving the zone stops the timer, and going to the opposite edge begins a new wait.

Each step is the scroll bar's own singleStep, so it suits whichever scroll mode the view uses. After every ten scrolling ticks the step grows by one more singleStep, limited by pageStep so that no more than a page is skipped at a time. In the example, with scrolling by item, ticks 4 to 13 move one row each and tick 14 moves two. After tick 13 the pointer at y = 390 is over row 29 instead of row 19.

When the content moves under a resting pointer, the highlighted row and the status text go stale, because no event announces the new row. The same evaluation that serves a move event therefore has to run after each step. I put it into one lambda in OnDragMove that captures the modifiers and possible actions of the latest move. It is used for the event itself and handed on for the steps. The status behaviour for a move stays as it is: a refusal is shown, and an accepted spot calls UpdateStatus.

Before the evaluation after a step, SetDropRow(view, -1) clears the highlight. The row under the pointer can keep its number when the view scrolls by less than a row, and SetDropRow probably returns early for an unchanged row. Clearing first means the band is placed from scratch, without relying on how the viewport moves its child widgets. A tick that meets the end of the range leaves the value unchanged, and then nothing is evaluated.

One limit remains in the drag protocol itself. The answer given to the platform belongs to the last move event, and a timer step cannot change it. After an accepted move, letting go still reaches OnDrop, which evaluates its own position and so uses the row now under the pointer. Where the last move was refused without a reason, the pointer has to move once after the scrolling before a drop is offered. That seems acceptable, and scrolling should run over refusing spots anyway, because a valid folder may lie further on.

Stopping matters as much as starting. DragLeave stops the scroller before m_drag.End(), so no tick can evaluate a drag that is over. OnDrop stops it first, so the list does not scroll on behind an error box. StartFileDrag stops it after exec returns, next to the existing reset of m_bDragSourceHere, which covers a drag from this list that ends without a leave event.

A test should send a DragEnter and a DragMove near the bottom of a long listing and wait for the vertical scroll bar to move. It should then check that dropHighlight lies on the folder row now under the pointer. Further cases are a move in the middle of the viewport, which must leave the scroll bar alone, and a DragLeave, after which its value must stay put. A short listing has no scroll range, so a pointer near its edge changes nothing there.

@@ -21,8 +21,104 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QBasicTimer>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int SCROLL_TICK_MS = 100;
+constexpr int SCROLL_DELAY_TICKS = 3;    // ticks near an edge before the first step
+constexpr int SCROLL_SPEEDUP_TICKS = 10; // after so many steps they grow by one single step
+
+// Scrolls a view up or down while a drag rests near the top or bottom edge of its viewport. It
+// runs on a timer, since a resting pointer need not send any move events.
+class CDropScroller : public QObject
+{
+public:
+    using ScrolledFn = std::function<void(const QPoint &pos)>;
+
+    explicit CDropScroller(QAbstractItemView *view) : QObject(view->viewport()), m_pView(view) {}
+
+    QAbstractItemView *View() const { return m_pView; }
+
+    // The drag is at pos (viewport coordinates); onScrolled runs after every step. Moves near
+    // the same edge keep the wait and the speed reached so far.
+    void MoveTo(const QPoint &pos, ScrolledFn onScrolled)
+    {
+        m_pos = pos;
+        m_fnScrolled = std::move(onScrolled);
+        const int direction = DirectionAt(pos);
+        if (direction == m_nDirection)
+            return;
+        m_nDirection = direction;
+        m_nTicks = 0;
+        if (direction != 0)
+            m_timer.start(SCROLL_TICK_MS, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++m_nTicks <= SCROLL_DELAY_TICKS)
+            return;
+        QScrollBar *bar = m_pView->verticalScrollBar();
+        const int before = bar->value();
+        const int singleSteps = 1 + (m_nTicks - SCROLL_DELAY_TICKS - 1) / SCROLL_SPEEDUP_TICKS;
+        const int step = qMax(1, qMin(singleSteps * bar->singleStep(), bar->pageStep()));
+        bar->setValue(before + m_nDirection * step);
+        if (bar->value() != before)
+            m_fnScrolled(m_pos);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int DirectionAt(const QPoint &pos) const
+    {
+        const int margin = m_pView->autoScrollMargin();
+        if (pos.y() < margin)
+            return -1;
+        return pos.y() >= m_pView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QAbstractItemView *m_pView;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    ScrolledFn m_fnScrolled;
+    int m_nDirection = 0;
+    int m_nTicks = 0;
+};
+
+// One for the process, which has one drag at a time; its viewport owns it.
+QPointer<CDropScroller> g_pDropScroller;
+
+void StopDropScroll()
+{
+    delete g_pDropScroller.data();
+}
+
+void TrackDropScroll(QAbstractItemView *view, const QPoint &pos, CDropScroller::ScrolledFn onScrolled)
+{
+    if (g_pDropScroller && g_pDropScroller->View() != view)
+        StopDropScroll();
+    if (!g_pDropScroller)
+        g_pDropScroller = new CDropScroller(view);
+    g_pDropScroller->MoveTo(pos, std::move(onScrolled));
+}
+
+} // namespace
 
 // Maps an event-filter target back to the item view whose viewport it is, trying the details view
 // and then the icons view. Any other object, including either view itself, gives nullptr, and
@@ -36,7 +132,8 @@
 }
 
 // Returning true swallows the event, so every drag-and-drop event is handled here rather than by
-// the view's own drop code. Presses, releases and moves that don't start a drag return false, so
+// the view's own drop code. That code would also scroll near the edges; CDropScroller does it
+// instead. Presses, releases and moves that don't start a drag return false, so
 // selection still works. An x of -1 in m_dragPressPos means no drag is armed.
 bool CSlListView::FilterDragDrop(QObject *watched, QEvent *event)
 {
@@ -96,6 +193,7 @@
         OnDragMove(view, static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        StopDropScroll();
         m_drag.End();
         SetDropRow(view, -1);
         UpdateStatus();
@@ -129,8 +227,10 @@
     // The outcome is the target's business: a drop here starts its own operation, a drop on
     // another program is done by that program and shows through the folder watch.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::IgnoreAction);
-    // Reset however exec ended, and the highlight is hidden in case the drag ended over this list.
+    // Reset however exec ended; the scrolling stops and the highlight is hidden in case the drag
+    // ended over this list.
     m_bDragSourceHere = false;
+    StopDropScroll();
     SetDropRow(view, -1);
 }
 
@@ -153,21 +253,33 @@
 
 void CSlListView::OnDragMove(QAbstractItemView *view, QDragMoveEvent *event)
 {
-    QString target;
+    // Highlights the target at pos and says in the status line why it refuses. An accepted spot
+    // rewrites the status line, which may still show a refusal from an earlier spot.
+    const auto showEffect = [this, view, modifiers = event->modifiers(),
+                             possible = event->possibleActions()](const QPointF &pos, QString &refusal) {
+        QString target;
+        const Qt::DropAction effect = DropEffectAt(view, pos, modifiers, possible, target, refusal);
+        if (effect != Qt::IgnoreAction)
+            UpdateStatus();
+        else if (!refusal.isEmpty())
+            m_host.ShowStatus(refusal);
+        return effect;
+    };
+    // Refusing spots scroll too: a folder that takes the drop may lie further on. A step brings
+    // another row under the pointer, so the highlight is placed anew.
+    TrackDropScroll(view, event->position().toPoint(), [this, view, showEffect](const QPoint &pos) {
+        SetDropRow(view, -1);
+        QString refusal;
+        showEffect(pos, refusal);
+    });
     QString refusal;
-    const Qt::DropAction effect = DropEffectAt(view, event->position(), event->modifiers(),
-                                               event->possibleActions(), target, refusal);
+    const Qt::DropAction effect = showEffect(event->position(), refusal);
     if (effect == Qt::IgnoreAction) {
-        if (!refusal.isEmpty())
-            m_host.ShowStatus(refusal);
         event->setDropAction(Qt::IgnoreAction);
         // A refusal with a reason still takes the drop, so that letting go says why.
         event->setAccepted(!refusal.isEmpty());
         return;
     }
-    // An accepted spot rewrites the status line, which may still show a refusal from an earlier
-    // spot.
-    UpdateStatus();
     event->setDropAction(effect);
     event->accept();
 }
@@ -177,6 +289,7 @@
 // at the drop becomes an error box, not a status text.
 void CSlListView::OnDrop(QAbstractItemView *view, QDropEvent *event)
 {
+    StopDropScroll();
     if (!m_drag.IsActive())
         m_drag.Begin(event->mimeData());
     QString target;
